The state benchmarks time reading and loading chunks, but never the save, which a host also calls on the plug-in. The load figures also come from handing one chunk to the same processor repeatedly. After the first load it already holds that state, so a preset change, where the values really move, is not measured.

Please report the cost of saving a new processor, one with every parameter off its default, and one in the largest state. Also report the cost of loads that alternate between the initial state and each of the other two. Existing benchmarks must keep their names, arguments and chunks.

The two benchmarks registered at the bottom are `StateRead` and `StateLoad`, each over the arguments 0 to 5. Both look at chunks on their way in. The way out, `getStateInformation`, is called here only to build input, in `savedState` and at the end of `largestSave`, and neither call is timed. A slowdown in saving would therefore leave every figure unchanged.

The second gap is in what `StateLoad` measures. It prepares one processor, builds one chunk, and calls `setStateInformation` with that chunk in every iteration. The first iteration may change something, but from the second on the processor already holds what the chunk says. The reported time is an average over many iterations, so it is in effect the cost of a load that changes nothing.

The saved state makes this plain. `savedState` writes the state of a new `VandrellAudioProcessor`, and `StateLoad` loads it into another new one. Take a parameter whose normalised default is 0.25: the chunk says 0.25 and the processor holds 0.25, in the first iteration as in the last. Whatever work a changed parameter causes, such as storing the value and telling listeners, probably does not show in that figure at all.

I do not want to alter `StateLoad` to fix this. Its figures are useful as they are, because for the malformed and oversized chunks the interesting part is reading or refusing them, and anyone comparing against earlier runs needs the same work under the same name. So loading a differing state becomes a benchmark of its own, `StateSwitch`, and `StateLoad` gets a comment saying what its repetition means.

Both new benchmarks need processors in known states, so I name three: `initialState`, `movedParameters` and `largestState`. The body of `largestSave` already builds the third, but it creates its processor locally and returns only the bytes. Saving repeatedly needs the processor itself, so that body becomes `makeLargest`, which takes a processor by reference. The shapes, envelope and labels it sets stay as they are, and `chunkFor` gets the same kind of chunk through `saveOf (largestState)`.

For moved parameters I need values that are certain to differ from the defaults without listing parameters by hand. `bringTo` walks `getParameters()` and sends each parameter to the end of its normalised range that lies farther from its default. A default of 0.25 goes to 1.0, and a default of exactly 0.5 fails the `< 0.5f` test and goes to 0.0. A default of 1.0 also goes to 0.0, so no default maps to itself. Random values would be an alternative, but a choice or a switch could then land on its default, and the figures would depend on a seed.

`StateSwitch` alternates two chunks: the initial one and the one for its argument. A flag, `holdsInitial`, says which state the processor is in, and each iteration loads the other. With argument 1, four iterations load moved, initial, moved, initial. The parameter with default 0.25 goes to 1.0, back to 0.25, and so on, where `StateLoad` on the saved state would write 0.25 four times.

I considered loading both chunks in every iteration, which would make the two directions exactly balanced. Then the reported time would cover two loads and would have to be halved before comparing it with `StateLoad/0`. One load per iteration keeps the units equal. An odd iteration count gives one direction a single extra load, which hardly matters over the counts the library normally chooses.

The alternation only means something if both chunks are accepted. If one were refused, the processor would keep its state and the figure would quietly mix refusals with repeated loads. `setStateInformation` returns nothing, but the processor's `restoreState` does the same work and returns false on a refusal. I call it once for each chunk before the loop and report an error through `SkipWithError` if either fails. The initial chunk goes second, so the processor holds the initial state when timing starts, which is what `holdsInitial` assumes.

The timed loop itself still calls `setStateInformation`, because that is the entry point the host uses and the one `StateLoad` times. `StateSwitch` also has to prepare its processor at the same rate and block size, or the two would not compare. The two preparation calls in `StateLoad` therefore move into a small `prepare` function that both use, with 48000 Hz and 512 samples as before.

`StateSave` brings one processor to the chosen state and then times `stateOf`, which saves into a fresh `MemoryBlock` each time. That includes the block's allocation, which seems right, since the save has to produce its bytes somewhere. One save before the loop gives the size for the label and for the bytes-per-second figure. If the first save after a parameter change has extra work to do, that save probably absorbs it, so the loop measures a settled processor.

I leave the processor in `StateSave` unprepared on purpose. `makeLargest` writes the envelope straight into the broadband engine, and the processor hands envelopes between the audio thread and a save through separate buffers. Preparing it could probably put another envelope in the save, and the result would no longer match the largest chunk that the other benchmarks use. Every save in `saveOf` comes from an unprepared processor for the same reason.

Both new benchmarks hold a `ScopedJuceInitialiser_GUI`, as `StateLoad` does, since the processor owns a timer. Their ranges are written with the state names instead of bare numbers: `StateSave` runs from `initialState` to `largestState`, and `StateSwitch` starts at `movedParameters`, because switching between the initial state and itself would only repeat `StateLoad/0`. The order of the names in `setupNames` has to follow the enum, so the two stand on adjacent lines.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `StateRead` and `StateLoad` should still list arguments 0 to 5, and `StateRead/5` should give the same byte count as the label of `StateSave/2`, since both come from `makeLargest` followed by one save. Neither `StateSwitch` case should report a refused chunk. I expect `StateSwitch/1` to cost more than `StateLoad/0`, but how much more is exactly what the benchmark is there to find out.

@@ -2,7 +2,9 @@
 // ("Load"), for a saved state, for the largest chunks the reader accepts (a label of nearly the
 // whole text limit; every element, or every attribute, the limits allow, filling the text) and
 // for a malformed chunk that once hung JUCE's parser, and for the largest state the plug-in
-// itself writes.
+// itself writes. "Save" is getStateInformation, for the initial state, for every parameter moved
+// off its default and for that largest state. "Switch" is setStateInformation when each chunk
+// differs from the state the processor holds, where "Load" repeats one chunk.
 
 #include "processor/StateXmlReader.h"
 #include "processor/VandrellAudioProcessor.h"
@@ -25,12 +27,17 @@
     return out.getMemoryBlock();
 }
 
-juce::MemoryBlock savedState()
-{
-    VandrellAudioProcessor processor;
+juce::MemoryBlock stateOf (VandrellAudioProcessor& processor)
+{
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+juce::MemoryBlock savedState()
+{
+    VandrellAudioProcessor processor;
+    return stateOf (processor);
 }
 
 std::string savedText()
@@ -80,11 +87,10 @@
     return block;
 }
 
-// The largest state the plug-in writes: every shape at six bands, a full envelope and four
-// labels at their longest, of characters written as ten bytes each.
-juce::MemoryBlock largestSave()
-{
-    VandrellAudioProcessor processor;
+// Brings a processor to the largest state it writes: every shape at six bands, a full envelope
+// and four labels at their longest, of characters written as ten bytes each.
+void makeLargest (VandrellAudioProcessor& processor)
+{
     for (int input = 0; input < numSidechainInputs; ++input)
     {
         SpectralShape shape;
@@ -102,10 +108,29 @@
     for (int i = 0; i < numSidechainInputs; ++i)
         processor.setSidechainLabel (i, juce::String::repeatedString (juce::String::charToString (0x10ffff),
                                                                       VandrellAudioProcessor::maxSidechainLabelLength));
-
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
-    return block;
+}
+
+// The states a processor is brought to before it saves.
+enum Setup { initialState, movedParameters, largestState };
+const char* const setupNames[] { "initial state", "moved parameters", "largest state" };
+
+// Takes a new processor, which holds the initial state. Moved parameters go to the end of their
+// range farther from the default, so that every one of them changes.
+void bringTo (VandrellAudioProcessor& processor, int setup)
+{
+    if (setup == largestState)
+        makeLargest (processor);
+
+    if (setup == movedParameters)
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+juce::MemoryBlock saveOf (int setup)
+{
+    VandrellAudioProcessor processor;
+    bringTo (processor, setup);
+    return stateOf (processor);
 }
 
 juce::MemoryBlock chunkFor (int which)
@@ -117,7 +142,7 @@
         case 2: return filled (StateXmlReader::Limits().maxElements - 1);
         case 3: return filled (StateXmlReader::Limits().maxAttributes / StateXmlReader::Limits().maxAttributesPerElement);
         case 4: return hangingChunk();
-        default: return largestSave();
+        default: return saveOf (largestState);
     }
 }
 
@@ -135,19 +160,70 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) chunk.getSize());
 }
 
-void StateLoad (benchmark::State& state)
-{
-    const juce::ScopedJuceInitialiser_GUI juce;
-    VandrellAudioProcessor processor;
+void prepare (VandrellAudioProcessor& processor)
+{
     processor.setRateAndBufferSizeDetails (48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
+}
+
+// Loads one chunk over and over: from the second load on the processor already holds its state.
+void StateLoad (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    VandrellAudioProcessor processor;
+    prepare (processor);
 
     const auto chunk = chunkFor ((int) state.range (0));
     state.SetLabel (chunkNames[state.range (0)]);
     for (auto _ : state)
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
 }
+
+// Loads the initial state and another one in turn, so that every load replaces a different state.
+void StateSwitch (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    VandrellAudioProcessor processor;
+    prepare (processor);
+
+    const auto setup = (int) state.range (0);
+    const auto initial = savedState();
+    const auto other = saveOf (setup);
+    state.SetLabel (std::string (setupNames[initialState]) + " and " + setupNames[setup]);
+
+    if (! processor.restoreState (other.getData(), (int) other.getSize())
+        || ! processor.restoreState (initial.getData(), (int) initial.getSize()))
+    {
+        state.SkipWithError ("a chunk was refused");
+        return;
+    }
+
+    bool holdsInitial = true;
+    for (auto _ : state)
+    {
+        const auto& chunk = holdsInitial ? other : initial;
+        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        holdsInitial = ! holdsInitial;
+    }
+}
+
+// The processor stays unprepared, as in saveOf, so that it writes the same chunks.
+void StateSave (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    VandrellAudioProcessor processor;
+    const auto setup = (int) state.range (0);
+    bringTo (processor, setup);
+
+    const auto size = stateOf (processor).getSize();
+    state.SetLabel (std::string (setupNames[setup]) + ", " + std::to_string (size) + " bytes");
+    for (auto _ : state)
+        benchmark::DoNotOptimize (stateOf (processor).getData());
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) size);
+}
 } // namespace
 
 BENCHMARK (StateRead)->DenseRange (0, 5)->Unit (benchmark::kMicrosecond);
 BENCHMARK (StateLoad)->DenseRange (0, 5)->Unit (benchmark::kMicrosecond);
+BENCHMARK (StateSwitch)->DenseRange (movedParameters, largestState)->Unit (benchmark::kMicrosecond);
+BENCHMARK (StateSave)->DenseRange (initialState, largestState)->Unit (benchmark::kMicrosecond);
